The fast path tests compare only the pixels of the two pages, so a fast path that writes just before or just after the page passes unnoticed. The span test looks only at the row it draws on, and the glyph row test only at the eight pixels it sets. Wide overlapping stores make exactly this kind of mistake easy. Please make these tests fail when a drawing path writes next to the memory it should draw on, exercise the very first and last bytes of the page, and have a failed page comparison say where it went wrong.

The header promises that every operation clips to the page and never touches memory outside it. The tests here hold the fast paths to the plain definitions, but only in what the page itself contains. Pair::same() is a memcmp over sizeof plain->px, which is 350 rows of 640 bytes, or 224000 bytes. A byte written at offset 224000 or at offset -1 is outside that comparison, so the tests say nothing about half of the promise.

This matters because of how the fast paths work. run_fast lays a run with 16, 8 or 4 byte stores that overlap at the end, and glyph_row_fast always stores eight bytes. A mistake of one in such an offset does not change the wrong colour inside the run. It spills past the end of the run, and on the last row of the page it spills into whatever the heap holds next. Without a sanitizer, such a write is probably silent.

Two tests are narrower still. The span test compares only row y after each span. Suppose a 16 byte store started at column 630 of row 10. It would cover columns 630 to 639 and then columns 0 to 5 of row 11, and the assertion for row 10 would pass. The damage could show only when row 11 has its turn, and then the message would blame a span that did nothing wrong. The glyph row test uses arrays of exactly eight bytes, so it has no neighbouring pixels to check.

I put each page between two margins in one struct, Framed, and let Pair own two of those. The margins hold 0xA5, which is not a colour number, because colours run from 0 to 15. Noise like that on the page would be weaker here: a stray write whose colour happened to equal the noise would leave no trace, whereas any colour written over 0xA5 shows.

Each margin is two rows long, or 1280 bytes. That is more than a misplaced 16 byte store needs, and it also catches a line walk that takes one vertical step too many from the first or last row, since that step moves by 640 bytes. A much wilder write could still jump over the margin, so I do not claim more than writes near the page. A static_assert on the size of Framed makes sure there is no padding between the page and its margins.

I check both pages against the constant and not merely against each other. If I compared the two margins with one another, a mistake shared by the plain and the fast path would go through, and the plain definitions are bound by the same promise. stray() returns the offset of the first margin byte that changed, counted from the first pixel of the page. Zero can safely mean that none changed, because offset zero is a pixel and never a margin byte.

The comparison runs after nearly every shape, tens of thousands of times in the convex test alone, so the clean case has to stay cheap. For that reason untouched() looks at the first byte and then uses one memcmp of the margin against itself shifted by one byte, which is true exactly when all bytes are alike. The byte by byte search happens only once something is already wrong.

same() becomes a testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE uses keep their form and their own messages. Today a mismatch reports a seed and a polygon number and leaves the reader to find the pixel. If the first differing byte is at index 6405, the new text names pixel 5,10 and gives both colours, since 6405 is ten rows of 640 plus 5. If the fast path writes the byte right after the page, the present check returns true, while the new one fails and reports byte 224000.

Pair keeps the names plain and fast, but they are now pointers to the pages inside the frames. The noise constructor therefore works unchanged, and the call sites only lose their .get(). The pointers are declared after the frames, because members are initialised in declaration order and the pointers need the frames to exist.

In the span test I keep the assertion on the row for every span, since it names the exact span. I add a comparison of the whole page once per x0. All spans of one x0 are on the same row, so damage to another row is still there when that comparison runs. Comparing the whole page for every span would cost far more and would find nothing extra except a more precise message.

The margins are useful only if something draws right beside them. I therefore add a run test that takes every length from 1 to 640 both at byte 0 and ending at the last byte of the page, with a plain memset as the reference. This goes through each branch of run_fast, including the short ones for 1 to 3 pixels, at the two places where a spill leaves the page. The convex ranges also gain the top left and bottom right corners, because the small ranges near that end of the list do not aim at the first or the last byte.

line_on_page_fast deserves its own test, because its result decides whether a line is drawn without clipping. Its unsigned comparisons must refuse -1 as well as 640 or 350. The test combines ends at the corners with ends one pixel off them, in all 256 pairings. When both ends are on the page it expects true and the pixels of the plain walk. Otherwise it expects false and an unchanged page.

For the monotone fill I add boxes that end on the edges of the page, and then boxes that go over them by 1, 50 and 5000 pixels. These make each row they fill reach the edges of the page, and the largest one has vertices past 2^12, where the fill uses its exact walks. I assert that edges_of accepts each box and that it has at most two turns, since fill_monotone_fast requires that.

The glyph row test now uses 24 bytes, with the row in the middle and eight bytes on either side, and compares all of them. The noise formula stays the same and simply runs further. A stray write of one ink could match the noise by chance, but each bits value is tried with inks 0, 7 and 15, so a neighbour cannot match all three. No existing check is dropped or loosened, and everything the new cases expect follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The drawing operations' fast paths held to their plain definitions: the
-// same pixels for spans, line walks, polygon fills and glyph rows.
+// same pixels for spans, line walks, polygon fills and glyph rows, and
+// nothing written beside the page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,43 @@
 using pc::kPageWidth;
 namespace paths = pc::paths;
 
+// A page between two margins of a byte that is no colour number, so that a
+// write just outside the page shows, whatever its colour.
+struct Framed {
+    static constexpr size_t kMargin = 2 * kPageWidth;
+    static constexpr uint8_t kUntouched = 0xA5;
+    uint8_t before[kMargin];
+    Page page;
+    uint8_t after[kMargin];
+
+    Framed() {
+        std::memset(before, kUntouched, kMargin);
+        std::memset(after, kUntouched, kMargin);
+    }
+    // The first byte as it was laid, and every other like the one before it.
+    static bool untouched(const uint8_t* margin) {
+        return margin[0] == kUntouched && std::memcmp(margin, margin + 1, kMargin - 1) == 0;
+    }
+    // The first margin byte that was written, counted from the page's first
+    // pixel (negative before the page); 0, which is a pixel, when none was.
+    long long stray() const {
+        if (untouched(before) && untouched(after)) return 0;
+        for (size_t i = 0; i < kMargin; ++i)
+            if (before[i] != kUntouched) return static_cast<long long>(i) - static_cast<long long>(kMargin);
+        for (size_t i = 0; i < kMargin; ++i)
+            if (after[i] != kUntouched) return static_cast<long long>(sizeof(Page) + i);
+        return 0;
+    }
+};
+static_assert(sizeof(Framed) == sizeof(Page) + 2 * Framed::kMargin, "no gap between a page and its margins");
+
 // Two pages with the same noise on them, so that a path that writes a pixel
 // it should have kept shows.
 struct Pair {
-    std::unique_ptr<Page> plain = std::make_unique<Page>();
-    std::unique_ptr<Page> fast = std::make_unique<Page>();
+    std::unique_ptr<Framed> plain_frame = std::make_unique<Framed>();
+    std::unique_ptr<Framed> fast_frame = std::make_unique<Framed>();
+    Page* const plain = &plain_frame->page;
+    Page* const fast = &fast_frame->page;
     explicit Pair(unsigned seed) {
         std::mt19937 rng(seed);
         uint8_t* px = &plain->px[0][0];
@@ -31,7 +64,22 @@
         }
         std::memcpy(fast->px, plain->px, sizeof plain->px);
     }
-    bool same() const { return std::memcmp(plain->px, fast->px, sizeof plain->px) == 0; }
+    // Whether the pages hold the same pixels and no margin was written; if
+    // not, the first place that shows it.
+    testing::AssertionResult same() const {
+        if (const long long at = plain_frame->stray())
+            return testing::AssertionFailure() << "the plain path wrote byte " << at << ", outside the page";
+        if (const long long at = fast_frame->stray())
+            return testing::AssertionFailure() << "the fast path wrote byte " << at << ", outside the page";
+        if (std::memcmp(plain->px, fast->px, sizeof plain->px) == 0) return testing::AssertionSuccess();
+        const uint8_t* a = &plain->px[0][0];
+        const uint8_t* b = &fast->px[0][0];
+        size_t i = 0;
+        while (a[i] == b[i]) ++i;
+        return testing::AssertionFailure()
+               << "pixel " << i % kPageWidth << "," << i / kPageWidth << " is " << static_cast<int>(a[i])
+               << " by the plain path and " << static_cast<int>(b[i]) << " by the fast one";
+    }
 };
 
 }  // namespace
@@ -44,11 +92,25 @@
             for (const long long x1 : {x0 + len, x0 + 200 + len * 7}) {
                 color = static_cast<uint8_t>((color + 1) % 16);
                 const long long y = (x0 + 40) % kPageHeight;
-                paths::span_plain(p.plain.get(), y, x0, x1, color);
-                paths::span_fast(p.fast.get(), y, x0, x1, color);
+                paths::span_plain(p.plain, y, x0, x1, color);
+                paths::span_fast(p.fast, y, x0, x1, color);
                 ASSERT_EQ(std::memcmp(p.plain->px[y], p.fast->px[y], kPageWidth), 0)
                     << "row " << y << " from " << x0 << " to " << x1;
             }
+        }
+        ASSERT_TRUE(p.same()) << "spans from " << x0;  // the other rows too
+    }
+}
+
+TEST(FastPaths, RunFillsItsPixelsAtTheStartAndTheEndOfThePage) {
+    Pair p(9);
+    uint8_t color = 0;
+    for (size_t n = 1; n <= kPageWidth; ++n) {
+        for (const size_t at : {size_t{0}, sizeof(Page) - n}) {
+            color = static_cast<uint8_t>((color + 1) % 16);
+            std::memset(&p.plain->px[0][0] + at, color, n);
+            paths::run_fast(&p.fast->px[0][0] + at, n, color);
+            ASSERT_TRUE(p.same()) << n << " pixels from byte " << at;
         }
     }
 }
@@ -57,8 +119,8 @@
 // takes (the branch-free set-up on the page, the fixed-point walks off it).
 void expect_same_line(Pair* p, long long x1, long long y1, long long x2, long long y2, uint8_t color) {
     paths::LineWalk w;
-    if (paths::line_walk(x1, y1, x2, y2, &w)) paths::walk_plain(p->plain.get(), w, color);
-    pc::page_line(p->fast.get(), static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+    if (paths::line_walk(x1, y1, x2, y2, &w)) paths::walk_plain(p->plain, w, color);
+    pc::page_line(p->fast, static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
                   static_cast<double>(y2), color);
     ASSERT_TRUE(p->same()) << x1 << "," << y1 << " - " << x2 << "," << y2;
 }
@@ -90,6 +152,26 @@
     for (const auto& e : ends) expect_same_line(&p, e[0], e[1], e[2], e[3], 14);
 }
 
+TEST(FastPaths, LineOnPageTakesOnlyLinesWithBothEndsOnThePage) {
+    // Ends at the corners of the page and one pixel off them, in every pairing.
+    const long long xs[] = {-1, 0, kPageWidth - 1, kPageWidth};
+    const long long ys[] = {-1, 0, kPageHeight - 1, kPageHeight};
+    const auto on_page = [](long long x, long long y) {
+        return x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight;
+    };
+    Pair p(10);
+    for (int i = 0; i < 256; ++i) {
+        const long long x1 = xs[i % 4], y1 = ys[i / 4 % 4], x2 = xs[i / 16 % 4], y2 = ys[i / 64];
+        const uint8_t color = static_cast<uint8_t>(i % 15);
+        const bool both = on_page(x1, y1) && on_page(x2, y2);
+        ASSERT_EQ(paths::line_on_page_fast(p.fast, x1, y1, x2, y2, color), both)
+            << x1 << "," << y1 << " - " << x2 << "," << y2;
+        paths::LineWalk w;
+        if (both && paths::line_walk(x1, y1, x2, y2, &w)) paths::walk_plain(p.plain, w, color);
+        ASSERT_TRUE(p.same()) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    }
+}
+
 TEST(FastPaths, WalkIsThePlainWalkForEveryCutLine) {
     std::mt19937_64 rng(8);
     std::uniform_int_distribution<long long> end(-(1LL << 24), 1LL << 24);
@@ -99,8 +181,8 @@
         paths::LineWalk w;
         if (!paths::line_walk(end(rng), end(rng), end(rng) % 700, end(rng) % 400, &w)) continue;
         ++walked;
-        paths::walk_plain(p.plain.get(), w, static_cast<uint8_t>(i % 16));
-        paths::walk_fast(p.fast.get(), w, static_cast<uint8_t>(i % 16));
+        paths::walk_plain(p.plain, w, static_cast<uint8_t>(i % 16));
+        paths::walk_fast(p.fast, w, static_cast<uint8_t>(i % 16));
         ASSERT_TRUE(p.same()) << "walk of " << w.n << " from " << w.at;
     }
     EXPECT_GT(walked, 1000) << "too few lines reached the page to say much";
@@ -128,11 +210,27 @@
             ++monotone;
             Pair p(static_cast<unsigned>(i));
             const uint8_t color = static_cast<uint8_t>(i % 16);
-            paths::fill_rows(p.plain.get(), e, color);
-            paths::fill_monotone_fast(p.fast.get(), e, color);
+            paths::fill_rows(p.plain, e, color);
+            paths::fill_monotone_fast(p.fast, e, color);
             ASSERT_TRUE(p.same()) << "seed " << r.seed << " polygon " << i;
         }
         EXPECT_GT(monotone, 100) << "seed " << r.seed;
+    }
+}
+
+TEST(FastPaths, MonotoneFillStopsAtTheEdgesOfThePage) {
+    const long long R = kPageWidth - 1, B = kPageHeight - 1;
+    // Boxes that end on the page's edges, and over them by more and more.
+    for (const long long over : {0LL, 1LL, 50LL, 5000LL}) {
+        const long long xs[] = {-over, R + over, R + over, -over};
+        const long long ys[] = {-over, -over, B + over, B + over};
+        paths::Edges e;
+        ASSERT_TRUE(paths::edges_of(4, xs, ys, &e)) << "over by " << over;
+        ASSERT_LE(e.turns, 2) << "over by " << over;
+        Pair p(static_cast<unsigned>(over));
+        paths::fill_rows(p.plain, e, 5);
+        paths::fill_monotone_fast(p.fast, e, 5);
+        ASSERT_TRUE(p.same()) << "over by " << over;
     }
 }
 
@@ -168,7 +266,10 @@
                             {22, 100, 108, 100, 108},
                             {23, 0, 3, kPageHeight - 4, kPageHeight - 1},
                             {24, -20, kPageWidth + 20, -20, kPageHeight + 20},
-                            {25, -5000, 5000, -300, kPageHeight + 300}};
+                            {25, -5000, 5000, -300, kPageHeight + 300},
+                            // The corners with the page's first and last bytes.
+                            {26, 0, 3, 0, 3},
+                            {27, kPageWidth - 4, kPageWidth - 1, kPageHeight - 4, kPageHeight - 1}};
     for (const paths::Spans spans : spans_here()) {
         SCOPED_TRACE(spans == paths::Spans::plain ? "plain spans" : "masked spans");
         int taken = 0, left = 0;
@@ -184,9 +285,9 @@
                     ys[k] = vy(rng);
                 }
                 const uint8_t color = static_cast<uint8_t>(i % 16);
-                if (paths::fill_outlined_convex_with(spans, p.fast.get(), n, xs, ys, color)) {
+                if (paths::fill_outlined_convex_with(spans, p.fast, n, xs, ys, color)) {
                     ++taken;
-                    fill_then_outline_plain(p.plain.get(), n, xs, ys, color);
+                    fill_then_outline_plain(p.plain, n, xs, ys, color);
                 } else {
                     ++left;  // and nothing drawn
                 }
@@ -217,7 +318,7 @@
     for (const paths::Spans spans : spans_here()) {
         for (const Case& c : cases) {
             Pair p(7);
-            EXPECT_FALSE(paths::fill_outlined_convex_with(spans, p.fast.get(), c.n, c.xs, c.ys, 3)) << c.what;
+            EXPECT_FALSE(paths::fill_outlined_convex_with(spans, p.fast, c.n, c.xs, c.ys, 3)) << c.what;
             EXPECT_TRUE(p.same()) << c.what;
         }
     }
@@ -226,12 +327,13 @@
 TEST(FastPaths, GlyphRowSetsTheInkBitsOnly) {
     for (int bits = 0; bits < 256; ++bits) {
         for (const uint8_t color : {0, 7, 15}) {
-            uint8_t plain[8], fast[8];
-            for (int i = 0; i < 8; ++i) plain[i] = fast[i] = static_cast<uint8_t>((bits + 3 * i) % 16);
+            // The row's eight pixels, with eight more on either side to keep.
+            uint8_t plain[24], fast[24];
+            for (int i = 0; i < 24; ++i) plain[i] = fast[i] = static_cast<uint8_t>((bits + 3 * i) % 16);
             for (int col = 0; col < 8; ++col)
-                if (bits & (0x80 >> col)) plain[col] = color;
-            paths::glyph_row_fast(fast, static_cast<uint8_t>(bits), 0x0101010101010101ull * color);
-            ASSERT_EQ(std::memcmp(plain, fast, 8), 0) << "bits " << bits;
+                if (bits & (0x80 >> col)) plain[8 + col] = color;
+            paths::glyph_row_fast(fast + 8, static_cast<uint8_t>(bits), 0x0101010101010101ull * color);
+            ASSERT_EQ(std::memcmp(plain, fast, sizeof plain), 0) << "bits " << bits;
         }
     }
 }
